On a low terminal, the symbol search popup lists more matches than it has rows for. The match picked with the arrow keys can then be out of sight while Enter still adds it. The listed matches should fit inside the popup and scroll to keep the chosen one in sight whenever there is room for a match.

The popup's height is the smaller of the screen height and the number of listed matches plus 6, so on a low screen it is shorter than its contents need. The list ignores this. Both `first` and the loop bound are computed from `kListed`, which is 10 whatever height the popup got. The list therefore starts scrolling only when `search.chosen` reaches 10, and the loop always goes through up to ten matches. The ones that do not fit probably land on the help row, on the bottom border or below the popup.

Take a screen 10 rows high with ten matches and `search.chosen` at 5. The popup is 10 high and has 8 rows inside the border. With the present lines `first` is 0 and the loop covers matches 0 to 9, although after the input, the message and the help only 5 rows remain. Match 5, the chosen one, falls on the row meant for the help. With the new lines `visible` is 5, `first` becomes 1, and the loop covers matches 1 to 5, so the chosen match takes the last free row.

I derive the number of rows from `inner.height`, because that is the height the popup really has after it is limited to the screen. Lowering `kListed` would shorten the list on tall screens too, and merely stopping the loop at the border would still leave the chosen match hidden. The input, the message and the help become one constant, `kFixedRows`, used both for the popup's height and for the room left to the matches, so the two sums cannot drift apart. The blank row above the help is not part of it, so a low screen gives up that row before it loses a match.

With enough height nothing changes: ten matches still ask for 16 rows, and `visible` is capped at `kListed`. On a very low screen `inner.height - kFixedRows` can be negative, so it is clamped to 0 before the cast to `std::size_t`, and the loop then draws no match. A test should draw ten matches on a frame 10 rows high with match 5 chosen, and check that its row is highlighted and that the help and the bottom border are intact. A second one should pin the layout on a screen at least 16 rows high.

@@ -257,12 +257,14 @@
     const SymbolSearch& search = app.view.search;
     const term::Rect screen = frame.area();
     constexpr std::size_t kListed = 10;
+    // The rows inside the border that are not for matches: the input, the message and the help.
+    constexpr int kFixedRows = 3;
     const std::size_t listed = std::min(search.found.size(), kListed);
-    // The 6 rows beyond the matches are two for the border, one each for the input, the message
-    // and the help, and a blank one above the help. Ten matches make a popup 16 high, or as high
-    // as the screen if that is less.
-    const term::Rect area =
-        center_rect(std::min(screen.width, 60), std::min(screen.height, static_cast<int>(listed) + 6), screen);
+    // The 3 rows beyond the matches and the fixed rows are two for the border and a blank one above
+    // the help. Ten matches make a popup 16 high, or as high as the screen if that is less; the
+    // blank row is then the first to go, and matches after it.
+    const int height = std::min(screen.height, static_cast<int>(listed) + kFixedRows + 3);
+    const term::Rect area = center_rect(std::min(screen.width, 60), height, screen);
     // The popup lies over panels already drawn, so its area is wiped before anything is put there.
     term::render_clear(frame, area);
     term::Block block;
@@ -276,9 +278,12 @@
                       Line{{" Symbol: ", term::fg(Color::Gray)}, {search.text + "▏", term::fg(Color::White).bolded()}});
     if (!search.message.empty())
         term::render_line(frame, row(1), Line{{" " + one_line(search.message), term::fg(Color::Yellow)}});
-    // The list scrolls so that the chosen match is always in sight.
-    const std::size_t first = search.chosen >= kListed ? search.chosen - kListed + 1 : 0;
-    for (std::size_t i = first; i < search.found.size() && i < first + kListed; ++i) {
+    // The matches get the rows the popup really has left, which on a low screen are fewer than
+    // kListed and can be none.
+    const std::size_t visible = std::min(kListed, static_cast<std::size_t>(std::max(0, inner.height - kFixedRows)));
+    // The list scrolls so that the chosen match is in sight whenever there is a row for one.
+    const std::size_t first = search.chosen >= visible ? search.chosen - visible + 1 : 0;
+    for (std::size_t i = first; i < search.found.size() && i < first + visible; ++i) {
         const DxTradeSuggest& found = search.found[i];
         // Each field of a match may be missing and is then left empty. The name is fitted to 8
         // columns so that the descriptions start at the same place.
